The hint wording repeats itself. ThreatWords spells out "threatens" after the opponent's name in each of its sentences, and it mixes the choice of sentence with the English description of the move. HintFor chooses between English and the other notations inside its return statement, and it builds "silver on 3e" by hand just as the threat builds its drop. A change of wording therefore has to be made in several spots that can drift apart. Please have the shared phrases worded once and the two functions easier to read. The hint texts and framed cells must stay exactly as they are.

ThreatWords does two jobs at the moment. It picks the sentence that fits the findings: the player is in check, there is no threat, there is a threat in another notation, or there is a threat in English that is either direct or quiet. In the English case it also describes the move itself, appending the squares, the captured piece, the promotion and the check to a local string that already holds the start of the sentence. To see which sentences exist, I have to read past the details of how a drop differs from a board move.

The repetition is easy to point at. The word "threatens" follows the opponent's name in five literals: the check sentence, the "nothing" sentence, the non-English sentence and both branches of the `direct` conditional. Since `opponent` is only ever used directly before that word, the useful shared value is the name together with the verb. If I hold "Gote threatens " in one string, the check sentence becomes "You are in check: " plus that string plus "to take your king", and the other sentences simply start with it. The quiet case then differs from the direct one only by an inserted "nothing direct; were it its move, it would play ".

The second duplication is the phrase made of a piece name, " on " and a square. The threat builds it for a drop with the destination square, and the piece step of HintFor builds it for a board move with the source square. A small helper, `PieceOn`, that takes the type and the coordinates covers both. The threat's board move has the form "silver 3a to 4b", without "on", so it keeps its own expression. Stretching the helper with a separator parameter to cover that form as well would make it harder to read than the line it replaces.

The description of the English move goes into a function of its own, `EnglishThreat`, which takes only the `MoveFacts`. It returns "silver 3a to 4b, taking your rook" or "to drop a pawn on 3c", with the suffixes in today's order: capture, promotion, check. ThreatWords still decides whether the move is direct, because that decision selects the sentence and does not describe the move. The comment explaining why a quiet move is not called a threat therefore stays next to that decision.

An obvious alternative is to drop this description and reuse `SpokenMove` in English with the side's name cut off, as the square step already does. I reject it because the two wordings are meant to differ. The threat says "taking your rook" from the player's point of view and "to drop a pawn on 3c", whereas the spoken form is "pawn dropped on 3c". Merging them would change what a player hears, and this work must not do that.

In HintFor the square step holds a conditional that calls `EnglishWithoutSide` for English and `SpokenMove` for the other notations. The helper is only correct for English anyway, since it cuts a prefix of the length of the English side name plus one character. I let it take the notation and return the spoken move whole when that is not English; it becomes `MoveWords`. The rule about the prefix and its limit to English then live together, and the square step is just "Play " plus the words. The old comment also says that the mover is named before these words, but "Play" names nobody, so I correct it.

HintFor also reads the same coordinates from two objects, `m` for the frame and for the source square, and `f` for everything else. `MoveFacts` documents its source and destination as in `Move`, including the hand cell for a drop, so `f` alone is enough. The reference `m` can go, and the frame of a drop is still the hand slot. The coordinate members of `MoveFacts` are `int`, like the x and y of `Hint`, so no narrowing arises in the braced return.

Take a Gote silver going from 3a to 4b and capturing a rook, with no promotion and no check. The present lines start with "Gote threatens " because `captured` is not 0, and they produce "Gote threatens silver 3a to 4b, taking your rook". The new lines join "Gote threatens ", an empty string and the description "silver 3a to 4b, taking your rook", which gives the same text.

Now take a quiet Gote pawn drop on 3c. Today the result is "Gote threatens nothing direct; were it its move, it would play to drop a pawn on 3c". With the new lines the shared opening, the "nothing direct" insertion and "to drop a pawn on 3c" combine to the same sentence. The phrase "play to drop" is a little clumsy, but I leave it alone, because improving it is a change of text and not a refactor.

HintFor keeps its signature, so the hint coach, which passes the findings, the side to move, the step and the notation, needs no change. A test should compare whole strings: the check sentence, the empty threat, a direct and a quiet threat, a drop, and a capture that also promotes with check, to fix the order of the suffixes. For the piece and square steps it should check the framed cell as well, with a drop framing the hand slot, and it should ask for the square step in English and in USI, since `MoveWords` takes a different path for each.

@@ -29,9 +29,34 @@
 
 std::string PieceName(int type) { return std::string(EnglishPieceNames[type]); }
 
-// The English words of a move without its mover, who is named before them.
-std::string EnglishWithoutSide(const MoveFacts& facts)
+// A piece with the board square it stands on or is dropped on: "silver on 3e".
+std::string PieceOn(int type, int x, int y)
 {
+    return PieceName(type) + " on " + SquareName(x, y);
+}
+
+// The opponent's move as the English threat tells it to the player: "silver 3a to 4b, taking
+// your rook", "to drop a pawn on 3c".
+std::string EnglishThreat(const MoveFacts& f)
+{
+    // A drop names only the destination; a board move names both squares.
+    std::string words = f.drop ? "to drop a " + PieceOn(f.piece, f.toX, f.toY)
+                               : PieceName(f.piece) + " " + SquareName(f.fromX, f.fromY) + " to "
+            + SquareName(f.toX, f.toY);
+    if (f.captured != 0)
+        words += ", taking your " + PieceName(f.captured);
+    if (f.promotes)
+        words += ", promoting";
+    if (f.check)
+        words += ", with check";
+    return words;
+}
+
+// The spoken move in the notation given; in English without its mover, the player spoken to.
+std::string MoveWords(const MoveFacts& facts, Notation notation)
+{
+    if (notation != Notation::English)
+        return SpokenMove(facts, notation);
     const std::string words = SpokenMove(facts, Notation::English);
     // Cuts the side's name and the one character after it from the front of the spoken move.
     return words.substr(EnglishSideName(facts.side).size() + 1);
@@ -39,33 +64,23 @@
 
 std::string ThreatWords(const HintFindings& findings, int player, Notation notation)
 {
-    const std::string opponent(EnglishSideName(-player));
+    // The words that each sentence below shares: "Gote threatens ".
+    const std::string threatens = std::string(EnglishSideName(-player)) + " threatens ";
     if (findings.inCheck)
-        return "You are in check: " + opponent + " threatens to take your king";
+        return "You are in check: " + threatens + "to take your king";
     if (!findings.threat)
-        return opponent + " threatens nothing";
+        return threatens + "nothing";
     // The threat is worded as a move of the opponent, -player, from ply 1.
     const MoveFacts f = FactsOfMove(1, *findings.threat, -player);
     // Outside English the threat is the whole spoken move; the quiet-move wording below is built
     // only in English.
     if (notation != Notation::English)
-        return opponent + " threatens " + SpokenMove(f, notation);
+        return threatens + SpokenMove(f, notation);
     // A quiet move threatens nothing yet; saying "threatens" would send a beginner looking for
     // a danger that is not there.
     const bool direct = f.captured != 0 || f.promotes || f.check;
-    std::string words = opponent
-        + (direct ? " threatens " : " threatens nothing direct; were it its move, it would play ");
-    // A drop names only the destination; a board move names both squares.
-    if (f.drop)
-        words += "to drop a " + PieceName(f.piece) + " on " + SquareName(f.toX, f.toY);
-    else
-        words += PieceName(f.piece) + " " + SquareName(f.fromX, f.fromY) + " to "
-            + SquareName(f.toX, f.toY);
-    if (f.captured != 0)
-        words += ", taking your " + PieceName(f.captured);
-    if (f.promotes)
-        words += ", promoting";
-    return words + (f.check ? ", with check" : "");
+    return threatens + (direct ? "" : "nothing direct; were it its move, it would play ")
+        + EnglishThreat(f);
 }
 
 } // namespace
@@ -105,15 +120,12 @@
         return { step, ThreatWords(findings, player, notation) };
     if (!findings.best)
         return { step, "You have no move" };
-    const Move& m = *findings.best;
-    const MoveFacts f = FactsOfMove(1, m, player);
+    const MoveFacts f = FactsOfMove(1, *findings.best, player);
     // The piece step frames the move's from cell, and the square step frames its destination.
     if (step == HintStep::Piece)
         return { step,
             f.drop ? "Drop your " + PieceName(f.piece) + " from your hand"
-                   : "Move your " + PieceName(f.piece) + " on " + SquareName(m.fromX, m.fromY),
-            m.fromX, m.fromY };
-    return { step,
-        "Play " + (notation == Notation::English ? EnglishWithoutSide(f) : SpokenMove(f, notation)),
-        m.toX, m.toY };
+                   : "Move your " + PieceOn(f.piece, f.fromX, f.fromY),
+            f.fromX, f.fromY };
+    return { step, "Play " + MoveWords(f, notation), f.toX, f.toY };
 }
